When the installed callback throws while waitForCall waits for a call, the wait keeps the exception and goes on waiting, but it never calls the callback again and does not ask the call to stop. A slow statement then runs to its end with nobody able to cancel it, and a server that does not answer holds the calling thread indefinitely. An exception from the callback should stop the call the way a confirmed cancel does, including giving up a silent server. The caller should then receive the callback's exception, even if the stopped call throws as well.

The loop in waitForCall gives the callback a turn after each waitEnded step, and it wraps that turn in a try block. If waitCancelled() throws, the catch block stores the exception in pollFailure and the loop carries on. That much is right, because the call refers to the caller's statement and the function must not return while the call still runs.

What follows is the problem. The condition starts with !pollFailure, so after one exception waitCancelled() is not evaluated again. The variable cancelled becomes true only inside that same condition, so it stays false for the rest of the wait. The user interface gets no more turns from this wait, and no cancel can reach it.

The silent server case is worse. Everything that shuts down sockets comes after the check on !cancelled, which continues the loop. With cancelled stuck at false, neither releaseCall nor notReleased is ever reached. If the server never answers, the loop repeats for as long as the connection stays open.

Take a callback that throws on its first turn, about 100 ms into a statement that needs 60 seconds, on a server that honours cancel requests. Under the present lines the wait lasts the full 60 seconds and only then throws the exception. Under the new lines the request to cancel starts at about 100 ms, and the exception is thrown as soon as both the call and the request have ended.

Now take the same callback with a server that answers nothing. At present the wait has no end of its own. With the change, releaseCall is tried once 3000 ms have passed since the request, so at roughly 3100 ms into the call. If nothing can be shut down, notReleased is called once 5000 ms have passed since the request, as already happens after a user's cancel.

I considered calling the callback again after it has thrown, so that the user could still cancel. I reject that because a callback that failed once will probably fail again, and the loop would have to choose among several exceptions. Rethrowing at once is not possible either, since the call may still be using the statement. Stopping the call is the one way to get the exception out soon and safely.

So the code that asks for the stop now has two callers: the turn in which the callback answers true, and the catch block. Today it is written inline in the condition. I move it into a small struct, StopRequest, which holds the flag, the timer and the canceller thread together. Its make() does nothing after the first time, which replaces the !cancelled test in the condition. The callback still gets its turns after a cancel, and a second true answer is ignored as before.

The order inside make() matters. It sets made and starts the timer before it does anything that can fail. If cancelStarts() or the creation of the CallThread throws, the wait still counts as asked to stop, and the grace period still leads to releasing the sockets. The present code sets cancelled and starts sinceCancel first for the same effect, so I keep that order.

When no thread can be had for the request, cancel runs on the calling thread and may throw there. After a user's cancel, that exception lands in the catch block, is stored in pollFailure and is thrown at the end, exactly as now. In the catch block stop.made is already true then, so no second request starts. When the callback itself has failed, make() is called from inside the handler, and an exception that escaped there would leave the function while the call runs. The inner try therefore drops it, since the callback's exception is the one to report.

Next is which exception the caller gets. At present running.rethrow() comes first, so an exception from the call hides the one from the callback. Once the callback's failure is what stops the call, the call may well throw precisely because it was cancelled, and reporting that would hide the cause. The flag stoppedByFailure marks this case, and pollFailure then wins. This also holds when the call throws an error of its own after the callback has failed, and I accept that because the wait was already being abandoned.

I still call running.rethrow() in that case and discard what it throws, instead of skipping it. The CallThread may belong to the installation and be used for the next statement, and its rethrow() hands out a stored exception once. Whether start() clears a leftover one would have to be checked; taking it out here makes the question irrelevant.

If the user cancelled first and the callback throws on a later turn, stoppedByFailure stays false. The call was stopped by the user, so its own exception keeps precedence and pollFailure comes after it, as today. The returned CallEnd does not change either: a return happens only when pollFailure is empty, and then stop.made is true exactly when the callback answered true. The explicit reset of the canceller before the rethrow goes away, because the loop leaves only when the request has ended and the struct is destroyed with the function.

There is one race I leave alone. The call can end while the callback is running, and a request to cancel then goes to a statement that has already finished. That can happen with a true answer today, so a callback that throws adds no new kind of situation. The cancel functions that callers pass presumably tolerate it already.

Tests should install a callback that throws and pass a call that ends only when cancel has run. They should check that waitForCall throws the callback's exception, that cancel ran once, and that the callback was not called again. A variant in which the stopped call throws too should still yield the callback's exception, and a following call on the same installation should return normally. Another should answer true first and throw on a later turn while the call also throws, and expect the call's exception. Without a cancel function and without sockets, a throwing callback should lead to notReleased being called once while the call still runs.

@@ -44,6 +44,41 @@
     return installed && installed->callback ? installed : nullptr;
 }
 
+// The request that the call of a wait stops; made once, whatever asks for it again.
+struct StopRequest
+{
+    bool made = false;
+    QElapsedTimer since;
+    // Runs the request, which may wait on the server as well. The wait lets it end too: it
+    // refers to the caller's statement.
+    std::unique_ptr<CallThread> canceller;
+
+    void make(const std::function<void()> &cancel, ServerSockets *sockets)
+    {
+        if (made)
+            return;
+        // First of all: a request that fails counts too, so that its server is given up.
+        made = true;
+        since.start();
+        if (!cancel)
+            return;
+        if (sockets)
+            sockets->cancelStarts();
+        canceller = std::make_unique<CallThread>();
+        if (!canceller->start(cancel)) {
+            // No thread to be had: the request runs here.
+            canceller.reset();
+            cancel();
+        }
+    }
+
+    // Waits at most timeout for the request to end; true when it has ended (or none runs).
+    bool waitEnded(std::chrono::milliseconds timeout)
+    {
+        return !canceller || canceller->waitEnded(timeout);
+    }
+};
+
 } // namespace
 
 ScopedWaitCallback::ScopedWaitCallback(WaitCallback callback) : d(std::make_unique<ScopedWaitCallbackPrivate>())
@@ -105,39 +140,37 @@
         running.rethrow();
         return CallEnd::Returned;
     }
-    bool cancelled = false;
+    // The callback threw before any cancel, and the call was asked to stop for that.
+    bool stoppedByFailure = false;
     bool callReleased = false;
     bool cancelReleased = false;
     bool toldNotReleased = false;
     std::exception_ptr pollFailure;
-    QElapsedTimer sinceCancel;
-    // The request to cancel waits for its end too: it refers to the caller's statement.
-    std::unique_ptr<CallThread> canceller;
+    StopRequest stop;
     for (;;) {
         const bool ended = running.waitEnded(PollInterval);
-        const bool cancelEnded = !canceller || canceller->waitEnded(ended ? PollInterval : std::chrono::milliseconds(0));
+        const bool cancelEnded = stop.waitEnded(ended ? PollInterval : std::chrono::milliseconds(0));
         if (ended && cancelEnded)
             break;
         try {
             // After the cancel the callback still lets the user interface run; what it
             // answers then is of no matter.
-            if (!pollFailure && waitCancelled() && !cancelled) {
-                cancelled = true;
-                sinceCancel.start();
-                if (cancel) {
-                    if (server.sockets)
-                        server.sockets->cancelStarts();
-                    canceller = std::make_unique<CallThread>();
-                    if (!canceller->start(cancel)) {
-                        canceller.reset();
-                        cancel();
-                    }
+            if (!pollFailure && waitCancelled())
+                stop.make(cancel, server.sockets);
+        } catch (...) {
+            pollFailure = std::current_exception();
+            // A callback that failed is not called again, so that nobody could cancel the call
+            // from here on: it is stopped as by a cancel, unless one came before.
+            if (!stop.made) {
+                stoppedByFailure = true;
+                try {
+                    stop.make(cancel, server.sockets);
+                } catch (...) {
+                    // The callback's failure is the one to tell.
                 }
             }
-        } catch (...) {
-            pollFailure = std::current_exception();
         }
-        if (!cancelled || sinceCancel.elapsed() < CancelGraceMs)
+        if (!stop.made || stop.since.elapsed() < CancelGraceMs)
             continue;
         // The server does not answer: neither the call nor the request to cancel it waits on
         // it any longer. Each is freed once: its thread may close and reuse its descriptors
@@ -145,19 +178,26 @@
         if (!ended && !callReleased)
             callReleased = server.sockets && server.sockets->releaseCall(running.threadId());
         if (!cancelEnded && !cancelReleased)
-            cancelReleased = server.sockets && server.sockets->releaseCancel(canceller->threadId());
+            cancelReleased = server.sockets && server.sockets->releaseCancel(stop.canceller->threadId());
         const bool waitsStill = (!ended && !callReleased) || (!cancelEnded && !cancelReleased);
-        if (waitsStill && !toldNotReleased && sinceCancel.elapsed() >= CancelGraceMs + ReleaseTriesMs) {
+        if (waitsStill && !toldNotReleased && stop.since.elapsed() >= CancelGraceMs + ReleaseTriesMs) {
             toldNotReleased = true;
             if (server.notReleased)
                 server.notReleased();
         }
     }
-    canceller.reset();
-    running.rethrow();
+    try {
+        // Taken from the thread in any case: it may run another call after this one.
+        running.rethrow();
+    } catch (...) {
+        // A call stopped for the callback's failure may fail because of that: the cause is
+        // told instead.
+        if (!stoppedByFailure)
+            throw;
+    }
     if (pollFailure)
         std::rethrow_exception(pollFailure);
-    return callReleased ? CallEnd::GivenUp : cancelled ? CallEnd::Cancelled : CallEnd::Returned;
+    return callReleased ? CallEnd::GivenUp : stop.made ? CallEnd::Cancelled : CallEnd::Returned;
 }
 
 } // namespace ado
